`LoadedFile` leaks its buffer when loading fails partway. If the constructor throws after it has allocated memory, for example because the file is larger than `maxBytes`, nobody frees that memory. The block is roughly as large as the limit, so a user who tries an oversized file a few times leaves the process holding a lot of memory that it can never use again. A failed load should give back all the memory it took. The exceptions and their texts must stay as they are, and a successful load must behave exactly as it does today.

The constructor of `LoadedFile` does the whole job: it calls `grow()` to get a first buffer, fills it, and zeroes the tail with `memset`. The buffer is held in `m_data`, a raw `char*`, and its length in `m_capacity`. The code that hands the finished buffer back is `~LoadedFile()`. That works for an object that was fully built, but it says nothing about a constructor that gives up halfway.

C++ does not run the destructor of an object whose constructor body exits with an exception, unless the constructor delegated to another one that had already finished. This constructor does not delegate; it only initialises `m_padding` and goes straight into its body. Members that are class objects would still be destroyed, but `m_data` is a plain pointer, so its destruction does nothing. Whatever `grow()` allocated before the throw is therefore lost. `failWith` always throws, and the check at the top of the read loop calls it with `tooLarge`, so this is an ordinary failure path and not a theoretical one.

Take a regular file of 10 MiB, a `maxBytes` of 4 MiB and a padding of 64 bytes. The first `grow()` is asked for the smaller of the two sizes plus `kChunk`, which is 5 MiB, and it adds the padding. `HugePageAllocator` rounds blocks of 2 MiB and more up to a multiple of 2 MiB, so the block occupies 6 MiB. The load then ends in the exception saying the file is larger than 4 MB, and today those 6 MiB stay allocated until the process exits. With the guard in place the same exception reaches the caller, but the block is freed while the stack unwinds. With a realistic limit of hundreds of megabytes, each failed attempt costs that much.

The natural remedy would be to make `m_data` a `std::unique_ptr` with a deleter that goes through the allocator. That would change the class declaration, and I want to keep this fix inside the implementation, so I leave the members as they are. A local `std::unique_ptr` initialised from `m_data` after the first `grow()` does not work either: `grow()` frees the old block and stores a new one, so the local pointer would go stale, and a later failure would free the wrong block.

A `try` block around the body with a `catch (...)` that frees and rethrows would be correct, but it would indent almost the entire constructor for the sake of one cleanup line. A function-try-block looks neater and is actually wrong here, because touching non-static members in the handler of a constructor's function-try-block is undefined behaviour. The file descriptor is already handled by a small scope-bound class, `FileDescriptor`, so a small guard class in the anonymous namespace matches how this code manages resources.

`BufferGuard` therefore holds references to `m_data` and `m_capacity` rather than copies. Whenever its destructor runs, it sees whichever buffer the object currently holds, however many times `grow()` has replaced it. The references stay valid because the guard is a local variable of the constructor, and the members outlive that body on both the normal and the throwing path. Copying is deleted, since two guards over one buffer would free it twice.

The guard is declared just before the first `grow()`. Earlier failures, such as the one that reports `EISDIR`, happen before any buffer exists and have nothing to give back. If the first allocation itself throws `std::bad_alloc`, `m_data` is still null, and `deallocate` ends in `std::free`, which accepts a null pointer. The construction of the `tooLarge` string comes after the guard, so even a failed allocation there is covered.

A later `grow()` that runs out of memory needs a moment's thought. It allocates the larger block before it touches the old one, so if `allocate` throws, `m_data` and `m_capacity` still describe the old block and the guard frees that. Once the allocation has succeeded, nothing else in the function throws: it copies the bytes, frees the old block and stores the new pointer. The order is already right, but the cleanup now depends on it, so I put a comment there to stop someone from freeing the old block first to save peak memory.

On success the guard has to step aside, or the caller would receive an object whose buffer is already freed. `dismiss()` is called right after the `memset`, as the last statement of the constructor, and from then on `~LoadedFile()` is the sole owner. For a regular file of 10 bytes with 64 bytes of padding and a limit above that size, the capacity is 1,048,650 bytes and the last 1,048,640 are zeroed, both before and after this change. The destructor still frees that block exactly once.

A test should load a file just over a small limit, expect the same `std::runtime_error` text as now, and run under a leak checker, which is what makes the present fault observable. It should also load a small file under AddressSanitizer and read all `capacity()` bytes, because a forgotten `dismiss()` would show up there as a use after free and then a double free. Forcing `std::bad_alloc` inside a later `grow()` is harder to arrange, and I would rely on the ordering argument for that case.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file, pipe or device into one heap buffer that ends in zero bytes. The constructor
  * does all the work: it sizes the buffer from the file's length, reads until end of file while
- * grow() makes room, then zeroes the rest.
+ * grow() makes room, then zeroes the rest. If it throws on the way, it frees the buffer first,
+ * because ~LoadedFile() does not run for an object that was never completed.
  */
 #include "platform/loaded_file.h"
 
@@ -26,6 +27,33 @@
     throw std::runtime_error("cannot read " + path.toStdString() + ": " + why);
 }
 
+// Frees the buffer when the constructor throws. No destructor runs for an object whose constructor
+// did not finish, so without this a failed read would leak what grow() allocated. It refers to the
+// members of LoadedFile instead of copying them, because grow() replaces the buffer.
+class BufferGuard {
+public:
+    BufferGuard(char* const& data, const std::size_t& capacity)
+        : m_data(data)
+        , m_capacity(capacity)
+    {
+    }
+    ~BufferGuard()
+    {
+        if (m_armed)
+            HugePageAllocator<char>().deallocate(m_data, m_capacity);
+    }
+    BufferGuard(const BufferGuard&) = delete;
+    BufferGuard& operator=(const BufferGuard&) = delete;
+
+    // Called once the buffer is complete: from then on ~LoadedFile() frees it.
+    void dismiss() { m_armed = false; }
+
+private:
+    char* const& m_data;
+    const std::size_t& m_capacity;
+    bool m_armed = true;
+};
+
 } // namespace
 
 LoadedFile::LoadedFile(const QString& path, std::size_t padding, std::size_t maxBytes)
@@ -41,6 +69,8 @@
         failWith(path, std::strerror(EISDIR));
     // A regular file's length is only a first guess: it may grow or shrink while it is read.
     const std::size_t expected = S_ISREG(info.st_mode) ? std::size_t(info.st_size) : 0;
+    // Stands before the first allocation, so that any exception from here on frees the buffer.
+    BufferGuard guard(m_data, m_capacity);
     grow(std::min(expected, maxBytes) + kChunk);
     const std::string tooLarge =
         "the file is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
@@ -68,8 +98,11 @@
     // The allocator does not clear its memory. m_size never passes m_capacity - m_padding, so at
     // least the padding is zeroed.
     std::memset(m_data + m_size, 0, m_capacity - m_size);
+    // Must stay last: after this nothing in the constructor may throw.
+    guard.dismiss();
 }
 
+// Runs only for a completed object. A constructor that throws leaves the buffer to BufferGuard.
 LoadedFile::~LoadedFile()
 {
     HugePageAllocator<char>().deallocate(m_data, m_capacity);
@@ -80,6 +113,8 @@
 void LoadedFile::grow(std::size_t capacity)
 {
     HugePageAllocator<char> allocator;
+    // This may throw, so it comes before the old buffer is touched: m_data and m_capacity then
+    // still describe a valid block, which BufferGuard frees.
     char* larger = allocator.allocate(capacity + m_padding);
     if (m_size > 0)
         std::memcpy(larger, m_data, m_size);
